When a caller stops reading, output waits in the middle of a text and the operator's screen simply stands still. Nothing there tells the operator whether the door hangs, is working, or is waiting for the line, so they cannot tell that F5 would be the right answer.

Once the status rows are on the screen, the operator should be told there when the line has taken nothing for ten seconds, with a reminder of F5. The message should go away when the line takes output again or the caller's time runs out. What the caller receives must not change.

`OutputSend` first offers the bytes to the line without waiting, and if some are left over it loops. Each round calls `WatchKick` for the operator's keys, calls `CheckTimeLeft` for the caller's minutes, and then waits in `SerialWriteWithin` for up to `MsToNextTimeLeftCheck()` milliseconds. That handles a stalled reader properly as far as the session goes, but the loop itself writes nothing to the operator's console. The only visible movement is whatever `CheckTimeLeft` redraws when a minute has gone. A stalled line therefore looks much like a door that hangs.

The loop is the one place that knows the difference, because it sees both that bytes are left over and how long none of them has been taken. I therefore want the notice to start and end here. `PrintText` would be the wrong level, since it hands over one byte at a time, and `SendToCaller` can stall in just the same way with a whole text. Putting it in `OutputSend` covers both.

For the place on the screen I use the bottom status row. Writing the message through `LocalPutChar` or `PrintLocal` would put it into the middle of the door's own picture, and possibly into the middle of an escape sequence that the local interpreter is still collecting. The status rows belong to the operator, and `DrawStatusLine` can bring the normal contents back. I only show the notice when the console's text window ends above the last row, which is how I recognise that the status rows are there. If the window is the whole screen, the wait keeps exactly the length it has today.

Writing outside the text window means widening it for a moment, so the helper has to leave no trace. It records the cursor, the attribute, the window's bottom row and whether a wrap is pending, and it puts all four back. The pending wrap is easy to forget: if the last character filled the bottom-right cell of the window, moving the cursor away and back would lose the postponed new row, and `ConsoleResumeWrap` exists for that case. The attribute byte also has to be split again, because `ConsoleSetColor` expects blinking as foreground 16 to 31 rather than as the top bit. The colours are fixed at white on red, so the notice stays readable whatever status colours a door has chosen.

The length of the wait has to change as well. Today one wait can last until the next minute change, so a notice due after ten seconds could come up to a minute late. The new wait is the smaller of that time and what remains of the ten seconds. Suppose the next minute change is 40 seconds away when the line stops. Today the loop makes a single wait of 40000 ms and the console shows nothing. With the change the first wait is 10000 ms, then the notice appears, and the second wait lasts the remaining 30000 ms.

If the minute changes after 4 seconds, the first wait is 4000 ms under both versions. `CheckTimeLeft` then lowers the minutes, and the next check is about a minute off. Today the loop would wait that minute out, whereas now it waits 6000 ms and then shows the notice. The count starts when the line stops taking bytes and is not disturbed by the minute change or by a key the operator presses.

The notice can be overwritten while it is up, because `CheckTimeLeft` redraws the status line when a minute goes. I therefore draw it again in every round once it is due, after the time check. A round comes at most once per minute change or key press, so this costs next to nothing. Once it has been shown I also stop depending on the elapsed time: `SessionSecsBetween` works within one day, and a stall longer than a day would otherwise look fresh again.

The notice ends in two ways inside the loop. When the line takes at least one byte, the count starts over and the status line is redrawn, so a slow line that still moves every few seconds never triggers it. When the time runs out, the status line is redrawn before `TimeExpired`, so that the ending does not run under a message that no longer applies. If the operator presses F5, `WatchKick` does not return and the session ends with the notice still up, which I consider harmless.

The usual case must stay cheap, since `PrintText` comes through here for every byte. I return as soon as the first attempt has taken everything, before the clock is read, so a line that keeps up does no more than one extra comparison. The bytes themselves, their order and the handling of `ReaderStopped` remain as they are.

One thing still has to be checked: I rely on `DrawStatusLine` repainting the bottom row in full, not just the minutes. Its declaration speaks of the two status rows, so this is probably the case. The notice is shorter than 80 columns and starts at column 1, which keeps the area that must be repainted small.

A test should draw the status rows, stop the scripted reader, and check that the bottom row is unchanged after nine seconds and carries the notice after ten. It should then let the line take the rest and check that the row is back, that the cursor and attribute are where they were, and that the caller received the text unaltered. Two more cases are worth pinning down: a minute change while the notice is up, and a stall with the window at all 25 rows, where nothing may be drawn.

@@ -1,6 +1,8 @@
 // Text for the caller and the operator: the caller's copy goes out unchanged
 // over the serial line, the operator's copy through the local interpreter.
 #include "door/output/output.h"
+
+#include <algorithm>
 
 #include "door/end/end.h"
 #include "door/end/errorlog.h"
@@ -12,7 +14,39 @@
 
 namespace {
 
+// How long the line takes nothing before the operator is told, and what the
+// bottom status row then says (shorter than the row), in white on red.
+constexpr int32_t kStallNoticeSecs = 10;
+constexpr char kStallNotice[] = " Caller has stopped reading, output is waiting. F5 ends the session. ";
+constexpr int kStallNoticeFg = 15;
+constexpr int kStallNoticeBg = 4;
+
 bool OutputRemoteOn() { return DoorSession.ComPort != 0 && DoorSession.RemoteActive; }
+
+// The status rows are on the screen when the text window ends above them.
+bool OutputStatusRowsShown() { return ConsoleWindow().bottom < kConsoleRows; }
+
+// Writes the notice over the bottom status row and leaves the cursor, the
+// colours and the text window as the door's own text had them.
+// DrawStatusLine takes the notice away again.
+void OutputShowStallNotice() {
+    const int row = ConsoleCursorRow();
+    const int col = ConsoleCursorColumn();
+    const bool wrapPending = ConsoleWrapPending();
+    const uint8_t attribute = ConsoleAttribute();
+    const int windowBottom = ConsoleWindow().bottom;
+
+    ConsoleSetWindow(kConsoleRows);
+    ConsoleLocate(kConsoleRows, 1);
+    ConsoleSetColor(kStallNoticeFg, kStallNoticeBg);
+    ConsoleWrite(kStallNotice);
+
+    const int blink = (attribute & 0x80) ? 16 : 0;
+    ConsoleSetColor((attribute & 0x0F) + blink, (attribute >> 4) & 0x07);
+    ConsoleSetWindow(windowBottom);
+    ConsoleLocate(row, col);
+    if (wrapPending) ConsoleResumeWrap();
+}
 
 // The carrier is tested once, before anything of the text goes out: a caller
 // who has hung up gets nothing, and the session ends.
@@ -22,8 +56,10 @@
 
 // Hands bytes to the caller. A reader who stops reading holds the door here
 // for as long as the line stays up, but not past the caller's time: the wait
-// wakes when the minutes left can next change, to look at the time left, and
-// for a key, so that F5 ends the session as it does at a prompt. When the
+// wakes when the minutes left can next change, to look at the time left, when
+// the operator is due the notice that the line has stalled, and for a key, so
+// that F5 ends the session as it does at a prompt. The notice goes when the
+// line takes output again, and before the time-up text. When the
 // time runs out that way, what the line has not taken is dropped, so that
 // the time-up text goes out next and reaches the caller if the line takes
 // it in the pause before the end; from then on the caller gets only what
@@ -35,14 +71,34 @@
         return;
     }
     size_t done = SerialWriteWithin(bytes, 0);
+    if (done >= bytes.size()) return;
+    int32_t stalledSince = SessionClockSecs();
+    bool noticeShown = false;
     while (done < bytes.size()) {
         WatchKick();
         if (CheckTimeLeft()) {
             DoorSession.ReaderStopped = true;
             SerialDiscardOutput();
+            if (noticeShown) DrawStatusLine();
             TimeExpired();
         }
-        done += SerialWriteWithin(bytes.substr(done), MsToNextTimeLeftCheck());
+        int32_t waitMs = MsToNextTimeLeftCheck();
+        if (OutputStatusRowsShown()) {
+            const int32_t stalled = SessionSecsBetween(stalledSince, SessionClockSecs());
+            if (noticeShown || stalled >= kStallNoticeSecs) {
+                // Every round: a minute gone by has redrawn the status rows.
+                OutputShowStallNotice();
+                noticeShown = true;
+            } else {
+                waitMs = std::min<int32_t>(waitMs, (kStallNoticeSecs - stalled) * 1000);
+            }
+        }
+        const size_t taken = SerialWriteWithin(bytes.substr(done), waitMs);
+        if (taken == 0) continue;
+        done += taken;
+        stalledSince = SessionClockSecs();
+        if (noticeShown) DrawStatusLine();
+        noticeShown = false;
     }
 }
 
